The tests for local note links say too little about when a note link must stay as it is. The comment saying that the converters keep note links as written without a link table is backed by a substring search on the plain Markdown output alone. Notes missing from the table, links in comments, scripts, plain text or other elements, and tags in capitals going through the rewriter are untested. Please cover these cases, and check the full output of all three converters without a table, so that a wrongly replaced link fails a test. Program behaviour stays unchanged.

The rewriter has two duties: it replaces the `href` of an `a` element that leads to an exported note, and it lets everything else through. The tests lean towards the first duty. The clearest sign is the end of `ConvertersWriteTheLocalLinks`, where the comment speaks of the converters in the plural, but the only check under it calls `html_to_markdown`. That check also just looks for `[Title](` followed by `APP_LINK` somewhere in the result, so nothing it asserts concerns the second link or the surrounding text.

The second duty matters because a mistake there is quiet. The export still produces a page, and the page merely has a link that leads to the wrong place, or a piece of text that has changed. `local_links.h` states the contract plainly: only `a` elements count, a note needs a non-empty URL in the table, and every other token passes unchanged. I want the tests to hold the code to that contract, without touching the program itself.

For the pass-through cases I prefer to compare two token logs instead of spelling out the expected text. One log comes from `tokenize_html_with_links`, and the other comes from `tokenize_html` on the same input. If they are equal, the rewriter has added and lost nothing, whatever the tokenizer does with a character reference or an empty-element tag. A literal string would also fix details of the tokenizer, which are not this file's concern. Two small helpers that return the `log` of a `TokenLog` keep these comparisons to one line each. As the file then calls `tokenize_html` directly, it should include `html_tokenizer.h` itself.

A comparison of logs has one weakness: it would also hold if both logs were empty. I therefore add a check that the log really contains the `area` tag with its original `href`. That element is a good probe, because it carries an attribute of the right name on the wrong element. A rewriter that looked at `href` without looking at the element name would fail here.

The same input holds a link to `OUTSIDE` while the table has an entry for `TARGET` only. This differs from the existing tables, where `OUTSIDE` is present with an empty URL. Both situations have to leave the link alone, but they probably take different paths through the lookup: one finds no entry, and the other finds an entry with nothing to write. The input also has the link as plain text and as the `title` of an `a` element without `href`. I run it once more with an empty table, after appending a link to `TARGET`, so that a link which would otherwise be replaced is seen to survive.

The replacing side needs one addition, to show that the restraint does not go too far. With `TARGET` mapped to `Page.md`, a tag written as `<A HREF='...'>` around `APP_LINK` should arrive as `<a href=Page.md>`, since the tokenizer reports names in lower case. A second link to the same note carries `APP_LINK` in both `title` and `href`. Its `title` should keep the value while its `href` becomes `Page.md`. Here I do write out the expected log, because the point is the exact result.

`find_note_links` deserves the matching negative cases, since it decides which notes a page is taken to refer to. A link inside a comment must yield nothing, because the tokenizer drops comments. A link inside a `script` element must yield nothing either, because that content is reported as text. An `area` element is not a link element here, and an `a` with a bare `href`, or with none at all, has no destination to read. Each of these should give an empty set.

For the converters I replace the substring search with equality on the whole output. Without a table, both Markdown converters should give `See [Title](` with `APP_LINK`, then `) and [elsewhere](` with `WEB_LINK`, and finally `).` and a line feed. Under the present check, `html_to_markdown` would still pass if the second link came out damaged; with equality it fails. The old condition is contained in the new one, so nothing is loosened. `sanitize_html` should return its input exactly, because the input is already in the plain form that the sanitizer writes, as the expected string for the case with links shows.

I leave out links whose GUID is in capitals. The header says that the table keys are lower case, but whether a link is folded to lower case before the lookup depends on `note_link_target`, and that would have to be checked first. The cases I do add all follow from the documented contracts of the tokenizer, the rewriter and the converters.

@@ -7,6 +7,7 @@
 #include "varnholt/export/html_sanitizer.h"
 #include "varnholt/export/html_to_gfm.h"
 #include "varnholt/export/html_to_markdown.h"
+#include "varnholt/export/html_tokenizer.h"
 
 namespace varnholt {
 namespace {
@@ -33,6 +34,20 @@
   std::string log;
 };
 
+// What a handler behind the rewriter receives for `html`.
+std::string log_with_links(std::string_view html, const LocalLinks& links) {
+  TokenLog log;
+  tokenize_html_with_links(html, links, log);
+  return log.log;
+}
+
+// What a handler receives for `html` straight from the tokenizer.
+std::string log_without_links(std::string_view html) {
+  TokenLog log;
+  tokenize_html(html, log);
+  return log.log;
+}
+
 TEST(FindNoteLinks, CollectsTheTargetsOfLinkElementsOnly) {
   const std::string html = "<p><a href=\"" + APP_LINK + "\">one</a> <A HREF='" + WEB_LINK + "'>two</A>" +
                            "<a href=\"https://www.evernote.com/shard/s1/sh/" + TARGET + "/key\">again</a>" +
@@ -54,6 +69,13 @@
   EXPECT_TRUE(find_note_links("<a href=\"javascript:alert('evernote:')\">x</a>").empty());
 }
 
+TEST(FindNoteLinks, NothingOutsideTheHrefOfLinkElements) {
+  EXPECT_TRUE(find_note_links("<!-- <a href=\"" + APP_LINK + "\">x</a> -->").empty());
+  EXPECT_TRUE(find_note_links("<script><a href=\"" + APP_LINK + "\">x</a></script>").empty());
+  EXPECT_TRUE(find_note_links("<area href=\"" + APP_LINK + "\">").empty());
+  EXPECT_TRUE(find_note_links("<a href>x</a><a>y</a>").empty());
+}
+
 TEST(TokenizeHtmlWithLinks, ReplacesOnlyResolvedNoteLinks) {
   const LocalLinks links = {{TARGET, "../Home/B%20c.md"}, {OUTSIDE, ""}};
   const std::string html = "<a class=\"k\" href=\"" + APP_LINK + "\">one</a><a href=\"" + WEB_LINK +
@@ -62,6 +84,27 @@
   tokenize_html_with_links(html, links, log);
   EXPECT_EQ(log.log, "<a class=k href=../Home/B%20c.md>one</a><a href=" + WEB_LINK +
                          ">two</a><a href=https://example.com/>three</a><a href=../Home/B%20c.md>/");
+}
+
+TEST(TokenizeHtmlWithLinks, ReplacesTheHrefOfEveryLinkToTheNote) {
+  const LocalLinks links = {{TARGET, "Page.md"}};
+  const std::string html = "<A HREF='" + APP_LINK + "'>one</A><a title=\"" + APP_LINK + "\" href=\"" + APP_LINK +
+                           "\">two</a>";
+  EXPECT_EQ(log_with_links(html, links),
+            "<a href=Page.md>one</a><a title=" + APP_LINK + " href=Page.md>two</a>");
+}
+
+TEST(TokenizeHtmlWithLinks, PassesEveryOtherTokenUnchanged) {
+  // OUTSIDE is missing from the links here, not mapped to the empty string.
+  const LocalLinks links = {{TARGET, "Page.md"}};
+  const std::string html = "<p>" + APP_LINK + " &amp; text</p><br/><area href=\"" + APP_LINK + "\"><a title=\"" +
+                           APP_LINK + "\">no href</a><a href=\"" + WEB_LINK + "\">absent</a>";
+  EXPECT_EQ(log_with_links(html, links), log_without_links(html));
+  EXPECT_NE(log_with_links(html, links).find("<area href=" + APP_LINK + ">"), std::string::npos);
+
+  // With no links at all, a link to any note passes too.
+  const std::string with_target = html + "<a href=\"" + APP_LINK + "\">target</a>";
+  EXPECT_EQ(log_with_links(with_target, LocalLinks{}), log_without_links(with_target));
 }
 
 TEST(TokenizeHtmlWithLinks, ConvertersWriteTheLocalLinks) {
@@ -75,7 +118,10 @@
   EXPECT_EQ(sanitize_html(html, links), "<div>See <a href=\"../Other%20Notebook/Title.md\">Title</a> and <a href=\"" +
                                             WEB_LINK + "\">elsewhere</a>.</div>");
   // Without links the converters leave every note link as written.
-  EXPECT_NE(html_to_markdown(html).find("[Title](" + APP_LINK + ")"), std::string::npos);
+  const std::string as_written = "See [Title](" + APP_LINK + ") and [elsewhere](" + WEB_LINK + ").\n";
+  EXPECT_EQ(html_to_markdown(html), as_written);
+  EXPECT_EQ(html_to_gfm(html).markdown, as_written);
+  EXPECT_EQ(sanitize_html(html), html);
 }
 
 }  // namespace
